Creating a section succeeds today even when the shared-memory filesystem has too little room for it. The shortage then appears later as a SIGBUS in whichever process first writes to a page that cannot be backed, far from the code that could handle it. Creating a section, by either create function, should set aside memory for the full requested size and return an ordinary error when there is not enough. This should also hold when create finds an existing section that is large enough but sparsely backed. Sections will therefore occupy their full size from the start.

Both creating functions size the object with ftruncate, and on the shared-memory filesystem that sets a length without allocating any pages. The pages are allocated one at a time, when somebody first touches them through a mapping. If the filesystem is full at that moment, the kernel has no return value through which to report it, so the process gets SIGBUS. The caller has already received a valid Handle by then, and the Result it checked said that everything was fine.

Take create with a size of 8192 on a system with 4096-byte pages and one free page left. Under the present lines the object's st_size of 0 is below 8192, ftruncate succeeds, and the function returns the handle. The first page can be written, and the write to the second one kills the process. With the reservation in place, posix_fallocate returns ENOSPC, and for the object /cache.1000 the caller gets an error whose outer message is "sizing section /cache.1000", with the system's "no space" text as the root cause. The camera feed and the tests already test what these functions return, so the failure lands where it can be handled.

I want posix_fallocate rather than touching every page after mapping. Writing to pages in map would only move the SIGBUS earlier, and it could overwrite data that another process has stored in a shared section. posix_fallocate grows the object if it is smaller than the range, keeps a larger size, and leaves written bytes alone. It therefore replaces ftruncate completely in both places, and fresh memory still reads as zero.

In create, the present condition does nothing once st_size reaches the requested size. Keeping that condition around the new call would leave a gap, because a section of sufficient length may still have unbacked pages, for example if another program sized it with ftruncate alone. So I make the reservation unconditional there. An existing 8192-byte section without any backing passes straight through today. Afterwards its two pages are either reserved or the call fails. For a section that is already fully backed, the call has nothing to allocate.

posix_fallocate differs from ftruncate in three ways that matter here. It returns the error number instead of setting errno, so the helper has to use Error::from_errno, since from_last_errno would pick up some unrelated value. It can return EINTR when a signal arrives during a long reservation, and a signal should not make creation fail, so I retry in that case. It also rejects a length of 0, whereas ftruncate to 0 on a new object succeeds, so the helper returns success for a size of 0 before making the call. A size too large for off_t still becomes negative in the cast on the usual platforms and is refused with EINVAL, as it is by ftruncate.

Cleanup in create_new keeps its shape. A failed reservation still unlinks the name, because that function has just made the object. The error is already stored in the returned Status at that point, so shm_unlink cannot disturb it even if it changes errno. In create I add no unlink, because the object may have existed before the call and may be in use by someone else. I keep the "sizing section" context in both functions, so the wording of a failure stays familiar.

The cost is that memory is taken up front. A caller that asks for a large section and uses a small part of it now pays for all of it, and may see creation fail where it used to succeed. For a section meant to be filled with frames that is the better trade, since the memory is probably needed within moments anyway. A process that opens the section while it is still being created can find it at size 0 for a little longer, and the size check answers that with invalid_data, as before.

A test should create an 8192-byte section and check through stat that st_blocks times 512 is at least 8192, for both creating functions. Another should make a sparse object of that size under the same object name, write a few bytes, call create, and check that the object is now backed and the bytes survive. A size of 0 should still succeed with create_new. Exhausting the real filesystem in a test is unfriendly to everything else on the machine, so I would try the ENOSPC case only inside a small private mount.

@@ -3,6 +3,8 @@
  * size asked for, and a View holds one mapping. The usual path is open, create or create_new, then
  * map, with both owners releasing what they hold on destruction. Names pass through object_name
  * first, so the functions that open and the one that removes agree on the object for a user.
+ * The creating functions reserve memory for the whole size, so a full shared-memory filesystem is
+ * an error from them and not a SIGBUS in whoever writes to the section first.
  */
 #include "platform/section/section.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace vantorel::section {
 namespace {
+
+// Grows the object to `size` bytes if it is smaller, and allocates every page of that range that has
+// no memory behind it yet. ftruncate alone would only set the length. A larger object keeps its
+// size, and bytes already written keep their values.
+Status reserve(int fd, std::size_t size) {
+    // posix_fallocate rejects a length of 0, and an empty section needs no memory.
+    if (size == 0) return {};
+    // The error number is the return value; errno is not set. A signal can interrupt a long
+    // reservation, which is then started again.
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    if (err != 0) return Error::from_errno(err);
+    return {};
+}
 
 // Compares as unsigned 64-bit values. An object that exists but has not been sized yet has size 0,
 // so for any nonzero `size` it yields invalid_data.
@@ -104,9 +122,11 @@
     if (st.st_uid != ::geteuid()) {
         return Error("the section belongs to another user", ErrorKind::permission_denied);
     }
-    // A new object has size 0; growing it gives zero-filled memory.
-    if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return Error::from_last_errno().context("sizing section " + object);
+    // A new object has size 0; growing it gives zero-filled memory. An object that is large enough
+    // goes through the same call, since some of its pages may have no memory behind them. The name
+    // stays after a failure: the object may have been there before.
+    if (auto reserved = reserve(fd, size); !reserved) {
+        return std::move(reserved).error().context("sizing section " + object);
     }
     return handle;
 }
@@ -118,11 +138,10 @@
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Error::from_last_errno().context("creating section " + object);
     Handle handle(fd, size);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // The error is captured before shm_unlink, which may overwrite errno.
-        Error error = Error::from_last_errno().context("sizing section " + object);
+    if (auto reserved = reserve(fd, size); !reserved) {
+        // `reserved` already holds the error, so shm_unlink may overwrite errno.
         ::shm_unlink(object.c_str());
-        return error;
+        return std::move(reserved).error().context("sizing section " + object);
     }
     return handle;
 }
